The tests for the sounds window and the end-of-match texts change shared records: the sound table, the world state, the game state, the game server's match information and two player rows. They put these back only in their last lines, so a failed ASSERT leaves them changed for later tests. The offline result test never restores the game type at all. The online result test is one long sequence whose later stages are lost when an early one stops. Please restore these records however a test ends, make the online stages independent tests, and check every sound category's flags.

The sounds test copies `sound_cats` into a local array, writes the flags of category 2 and copies the array back in its final statement. Between the two stands `ASSERT_TRUE(s->isVisible())`, and a failed ASSERT returns from the test body at once. The final `memcpy` is then skipped, so later tests in the same process see a table they did not set up.

The two `EndOfMatchTexts` tests have the same shape with more at stake. `ByEndType` copies the world state and two player rows, renames the players to A and B, and restores everything after its loop. That loop contains `ASSERT_TRUE(end_of_match_texts(w, &t))`, so one result without a text ends the test with the names, the counts and the winner lists still overwritten.

`ByEndType` also has a leak that needs no failure. It sets `get_gamestate()->game_type = 0` but saves no copy of the game state, so even a passing run leaves that value behind. The online test does save the game state, which shows that the omission is an oversight rather than a decision. One shared place for saving removes the chance of forgetting a record in one test and not in the other.

The online test has a second weakness, which is its length. It checks the spectator's view, then the streak line, then the loser's view, then a rewards line that arrives early, all on the same records. Each of the last two stages undoes part of an earlier one by hand, by setting `num_bouts` back to 2 and `net_id` back to 99. If the first ASSERT fails, the other three stages are never checked, and the failure says little about which behaviour is broken.

I want fixtures for this, because googletest runs `TearDown` after the body whether the body finishes or returns early from a fatal check. The sounds test already derives from `MenuWindows`, so a `SoundsWindow` fixture on top of it can own the saved table. The result texts need no GUI, so `EndOfMatchTexts` becomes a fixture directly on `::testing::Test`. The suite name stays the same, and `ByEndType` keeps its full name.

An alternative is a small template guard that holds a reference and writes the old value back in its destructor. It would serve the records well, but the sound table is an array, and binding it by reference depends on how its size is declared. The `memcpy` with `sizeof saved` already works with that declaration. Plain members saved in `SetUp` and restored in `TearDown` do the job without a new abstraction, so I prefer them.

The winner and loser lists deserve a helper, because both tests clear them to -1 and then fill in a few slots. `set_result` takes the end type and the two lists of player indices, clears all `MAX_FIGHTERS` slots and stores each index in the slot of the same number. For the call with 0, `{0}` and `{1}` it leaves `winners[0]` at 0, `losers[1]` at 1 and the rest at -1. That is exactly what the online test writes by hand today.

The online records go into a second fixture, `OnlineEndOfMatchTexts`, which derives from the first. Its `SetUp` stores net ids 11 and 22, a win for player 0, two bouts and the two rank rows. It also sets the local `net_id` to 99, which matches neither player, so each test starts out as a spectator. A test then states only what differs: the streak test sets `num_bouts` to 3, and the loser test sets `net_id` to 22.

The expected values do not move. With `num_bouts` at 3, the stored streak of 2 is still expected to appear as 3 on the second line. Today that check runs after the spectator stage has already called `end_of_match_texts`; afterwards it runs on fresh records. The function takes the world state as a pointer to const, and the stages set every field they depend on, so I expect the same text from a first call as from a second one.

The early rewards line needs the most care. It has to arrive while no winner or loser is set, so that test first calls `set_result(0, {}, {})`, then hands the line "120 40 7 2 30 0" to `cmd_net_earned`, and then sets the result. The rank rows still hold 5 and 3 from the fixture, as they do today, so the checks on the line and on the emptied store keep their meaning.

That store is the one piece the fixture does not save, because it sits behind `get_earned_cached` rather than in one of the records. The test itself verifies that showing the result empties it, so a passing run leaves nothing behind. I do not want to add a clearing call to `TearDown` whose effect on the protocol code I would have to guess.

For the sounds, the fixture is also the right place to give every category known flags. Category k gets `enabled` 1 and `keep_default` 0 when k is even, and the reverse when k is odd. Category 2 therefore keeps the values that the existing test relies on, while category 1 starts with 0 and 1. Today the values of the other categories are whatever the process happens to hold, so a box wired to a neighbouring row could go unnoticed.

The added sounds test uses this for the whole table. It reads both boxes of each category, turns them, cancels and expects all stored flags unchanged. It then opens the window again, turns the boxes once more, presses OK and expects every flag reversed, so category 1 goes from 0 and 1 to 1 and 0. Alternating values cannot reveal a swap between two categories of equal parity, but they do reveal a shift by one row and a mix-up of the two columns.

The order inside `SoundsWindow::TearDown` matters a little. I call `MenuWindows::TearDown` first, since it probably closes a window that a stopped test left open, and only then copy the table back, so that nothing that happens during closing can touch the restored flags. In the result fixtures the order is irrelevant, because the saved records are separate objects and are restored by plain assignment. Every check that exists today remains with its present expectation.

@@ -145,14 +145,35 @@
     EXPECT_FALSE(coregui->mainmenu->isVisible());
 }
 
-TEST_F(MenuWindows, SoundsShowTheStoredFlagsCancelKeepsThemOkWritesThem)
-{
-    // The whole table is kept, because OK writes the flags back from the boxes.
+// The sounds window with known flags in every category. The whole table is kept, because OK writes
+// the flags back from the boxes.
+class SoundsWindow : public MenuWindows
+{
+  protected:
+    void SetUp() override
+    {
+        MenuWindows::SetUp();
+        memcpy(saved, sound_cats, sizeof saved);
+        // The two flags of a category differ, and so do those of neighbouring categories: boxes
+        // that were mixed up would show.
+        for (int k = 0; k < NUM_SOUND_CATS; k++) {
+            sound_cats[k].enabled = starts_enabled(k) ? 1 : 0;
+            sound_cats[k].keep_default = starts_enabled(k) ? 0 : 1;
+        }
+    }
+    // The table goes back last, after any window still open has been closed.
+    void TearDown() override
+    {
+        MenuWindows::TearDown();
+        memcpy(sound_cats, saved, sizeof saved);
+    }
+    static bool starts_enabled(int k) { return k % 2 == 0; }
     sound_cat_t saved[NUM_SOUND_CATS];
-    memcpy(saved, sound_cats, sizeof saved);
-    // The two flags get different values, so boxes that were mixed up would show.
-    sound_cats[2].enabled = 1;
-    sound_cats[2].keep_default = 0;
+};
+
+// Category 2 starts out enabled, with its other flag clear.
+TEST_F(SoundsWindow, ShowsTheStoredFlagsCancelKeepsThemOkWritesThem)
+{
     open_display(8);
     Sounds *s = coregui->sounds;
     ASSERT_TRUE(s->isVisible());
@@ -181,7 +202,34 @@
     EXPECT_EQ(sound_cats[2].enabled, 0);
     EXPECT_EQ(sound_cats[2].keep_default, 1);
     EXPECT_EQ(get_game_display(), 0);
-    memcpy(sound_cats, saved, sizeof saved);
+}
+
+TEST_F(SoundsWindow, EveryCategoryHasItsOwnPairOfBoxes)
+{
+    Sounds *s = coregui->sounds;
+    // The first visit is cancelled and the second ends with OK. Both turn every box.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        open_display(8);
+        ASSERT_TRUE(s->isVisible());
+        for (int k = 0; k < NUM_SOUND_CATS; k++) {
+            EXPECT_EQ(s->getEnableBox(k)->isSelected(), starts_enabled(k)) << "category " << k;
+            EXPECT_EQ(s->getDefaultBox(k)->isSelected(), !starts_enabled(k)) << "category " << k;
+            s->getEnableBox(k)->setSelected(!starts_enabled(k));
+            s->getDefaultBox(k)->setSelected(starts_enabled(k));
+        }
+        if (ok)
+            s->action(act(s->getOkButton(), "ok"));
+        else
+            s->action(act(s->getCancelButton(), "cancel"));
+        EXPECT_FALSE(s->isVisible());
+        // Only OK reverses the stored flags.
+        for (int k = 0; k < NUM_SOUND_CATS; k++) {
+            const bool enabled = starts_enabled(k) != ok;
+            EXPECT_EQ(sound_cats[k].enabled, enabled ? 1 : 0) << "category " << k;
+            EXPECT_EQ(sound_cats[k].keep_default, enabled ? 0 : 1) << "category " << k;
+        }
+    }
 }
 
 // The built-in world with a history long enough for real match lengths,
@@ -527,7 +575,52 @@
     int colour; // -1: the current text colour
 };
 
-TEST(EndOfMatchTexts, ByEndType)
+// Two fighters, A and B, in a local match. The records that the texts are made of are copied whole
+// and put back after each test, also when a fatal check ends the test early.
+class EndOfMatchTexts : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        saved_world = *w;
+        saved_game = *gs;
+        saved_info = *get_net_gameinfo();
+        saved_players[0] = players[0];
+        saved_players[1] = players[1];
+        strcpy(players[0].name, "A");
+        strcpy(players[1].name, "B");
+        w->num_players = 2;
+        gs->game_type = 0;
+    }
+    void TearDown() override
+    {
+        *w = saved_world;
+        *gs = saved_game;
+        *get_net_gameinfo() = saved_info;
+        players[0] = saved_players[0];
+        players[1] = saved_players[1];
+    }
+    // Stores how the match ended. -1 marks a free slot. All are cleared first, or winners from an
+    // earlier result would be named again.
+    void set_result(int end_type, const std::vector<int> &winners, const std::vector<int> &losers)
+    {
+        w->end_type = end_type;
+        for (int i = 0; i < MAX_FIGHTERS; i++)
+            w->winners[i] = w->losers[i] = -1;
+        for (int i : winners)
+            w->winners[i] = i;
+        for (int i : losers)
+            w->losers[i] = i;
+    }
+    worldstate_t *w = get_worldstate();
+    gamestate_t *gs = get_gamestate();
+    worldstate_t saved_world;
+    gamestate_t saved_game;
+    net_gameinfo_t saved_info;
+    player_t saved_players[2];
+};
+
+TEST_F(EndOfMatchTexts, ByEndType)
 {
     // The end type counts before the winners. Type 1 is a draw even though player 0 is listed as
     // winner, and it has its own colour 16. Type 2 puts the disqualification first and the result
@@ -539,26 +632,9 @@
         {"disqualified, no winner", 2, {}, {0, 1}, {"DISQUALIFIED!", "DRAW !", ""}, -1},
         {"disqualified, a winner", 2, {1}, {0}, {"DISQUALIFIED!", "B  WINS !", ""}, -1},
     };
-    // The world state and both players are copied whole, since the cases overwrite names, counts
-    // and result lists.
-    worldstate_t saved = *get_worldstate();
-    player_t saved0 = players[0], saved1 = players[1];
-    strcpy(players[0].name, "A");
-    strcpy(players[1].name, "B");
-    get_gamestate()->game_type = 0;
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.what);
-        worldstate_t *w = get_worldstate();
-        w->num_players = 2;
-        w->end_type = c.end_type;
-        // -1 marks a free slot. All are cleared for each case, or winners from the case before
-        // would be named again.
-        for (int i = 0; i < MAX_FIGHTERS; i++)
-            w->winners[i] = w->losers[i] = -1;
-        for (int i : c.winners)
-            w->winners[i] = i;
-        for (int i : c.losers)
-            w->losers[i] = i;
+        set_result(c.end_type, c.winners, c.losers);
         end_texts_t t;
         ASSERT_TRUE(end_of_match_texts(w, &t));
         for (int k = 0; k < 3; k++)
@@ -569,49 +645,41 @@
     get_worldstate()->end_type = 7;
     end_texts_t t;
     EXPECT_FALSE(end_of_match_texts(get_worldstate(), &t));
-    *get_worldstate() = saved;
-    players[0] = saved0;
-    players[1] = saved1;
-}
-
-TEST(EndOfMatchTexts, OnlineRewardsAndStreaks)
-{
-    worldstate_t saved = *get_worldstate();
-    gamestate_t saved_gs = *get_gamestate();
-    net_gameinfo_t saved_info = *get_net_gameinfo();
-    player_t saved0 = players[0], saved1 = players[1];
-    strcpy(players[0].name, "A");
-    strcpy(players[1].name, "B");
-    // The net ids decide whose rewards are shown: the game state's own id is compared with these.
-    players[0].net_id = 11;
-    players[1].net_id = 22;
-    worldstate_t *w = get_worldstate();
-    w->num_players = 2;
-    w->end_type = 0;
-    for (int i = 0; i < MAX_FIGHTERS; i++)
-        w->winners[i] = w->losers[i] = -1;
-    w->winners[0] = 0;
-    w->losers[1] = 1;
-    gamestate_t *gs = get_gamestate();
-    gs->game_type = 1;
-    // As many bouts as players means that no one is waiting. Raised to 3 below, it leaves one
-    // player over.
-    gs->num_bouts = 2;
-    net_gameinfo_t *info = get_net_gameinfo();
-    // A reference into the shared game info, so the values below are written in place. Row 0 goes
-    // with winners[0], as loser row 1 goes with losers[1].
-    rank_t &won = info->winner_rows[0].rank;
-    won.kc_gained = 5;
-    won.qi_gained = 3;
-    won.bpxp_gained = 0;
-    won.streak = 2;
-    rank_t &lost = info->loser_rows[1].rank;
-    lost.qi_gained = 0;
-    // Set to 9 on purpose: the loser's line must not mention it.
-    lost.kc_gained = 9;
-
-    // Seen by a spectator: the winner's rewards; no one waits, so no streak.
-    gs->net_id = 99;
+}
+
+// The same two fighters on a game server: A has won, B has lost, and a spectator looks on.
+class OnlineEndOfMatchTexts : public EndOfMatchTexts
+{
+  protected:
+    void SetUp() override
+    {
+        EndOfMatchTexts::SetUp();
+        set_result(0, {0}, {1});
+        gs->game_type = 1;
+        // The net ids decide whose rewards are shown: the game state's own id is compared with
+        // those of the players. 99 is neither of them.
+        players[0].net_id = 11;
+        players[1].net_id = 22;
+        gs->net_id = 99;
+        // As many bouts as players means that no one is waiting.
+        gs->num_bouts = 2;
+        // References into the shared game info, so the values are written in place. Row 0 goes
+        // with winners[0], as loser row 1 goes with losers[1].
+        rank_t &won = get_net_gameinfo()->winner_rows[0].rank;
+        won.kc_gained = 5;
+        won.qi_gained = 3;
+        won.bpxp_gained = 0;
+        won.streak = 2;
+        rank_t &lost = get_net_gameinfo()->loser_rows[1].rank;
+        lost.qi_gained = 0;
+        // Set to 9 on purpose: the loser's line must not mention it.
+        lost.kc_gained = 9;
+    }
+};
+
+// The winner's rewards are shown; no one waits, so there is no streak.
+TEST_F(OnlineEndOfMatchTexts, SpectatorSeesTheWinnersRewards)
+{
     end_texts_t t;
     ASSERT_TRUE(end_of_match_texts(w, &t));
     EXPECT_EQ(t.lines[0], "A  WINS !");
@@ -620,42 +688,47 @@
     EXPECT_EQ(t.lines[1].rfind("+5 KC, +3 Qi, ", 0), 0u) << t.lines[1];
     EXPECT_NE(t.lines[1].find("qi to"), std::string::npos);
     EXPECT_EQ(t.lines[2], "");
-    // Players waiting in the room: the winner's streak + 1 comes second.
+}
+
+// Players waiting in the room: the winner's streak + 1 comes second.
+TEST_F(OnlineEndOfMatchTexts, WaitingPlayersBringTheStreakLine)
+{
+    // Three bouts for two fighters leave one player over.
     gs->num_bouts = 3;
+    end_texts_t t;
     // The stored streak of 2 is shown as 3, with this win counted. It takes the second line and
     // moves the rewards to the third.
     ASSERT_TRUE(end_of_match_texts(w, &t));
     EXPECT_EQ(t.lines[1], "STREAK 3");
     EXPECT_EQ(t.lines[2].rfind("+5 KC, ", 0), 0u) << t.lines[2];
-    // The local loser sees its own record: no KC, and 0 Qi gives no prefix.
+}
+
+// The local loser sees its own record: no KC, and 0 Qi gives no prefix.
+TEST_F(OnlineEndOfMatchTexts, LoserSeesItsOwnRecord)
+{
     gs->net_id = 22;
-    gs->num_bouts = 2;
+    end_texts_t t;
     ASSERT_TRUE(end_of_match_texts(w, &t));
     EXPECT_EQ(t.lines[1].find("KC"), std::string::npos) << t.lines[1];
     EXPECT_EQ(t.lines[1].find("+"), std::string::npos) << t.lines[1];
-
-    // A rewards line that came while the match still ran is shown with the
-    // result, once.
-    gs->net_id = 99;
+}
+
+// A rewards line that came while the match still ran is shown with the result, once.
+TEST_F(OnlineEndOfMatchTexts, EarlyRewardsAreShownWithTheResult)
+{
     // With no winner or loser set the match counts as still running, so the rewards line is put
     // aside instead of being shown.
-    w->winners[0] = w->losers[1] = -1;
+    set_result(0, {}, {});
     cmd_net_earned(1, 0, "120 40 7 2 30 0");
     EXPECT_STREQ(get_earned_cached(), "120 40 7 2 30 0");
-    w->winners[0] = 0;
-    w->losers[1] = 1;
+    set_result(0, {0}, {1});
+    end_texts_t t;
     ASSERT_TRUE(end_of_match_texts(w, &t));
     // The third number, 7, appears as Qi and the fifth, 30, as KC. They take the place of the 3
     // and 5 set earlier. Showing the line also empties the store, so it cannot appear with a later
     // result.
     EXPECT_EQ(t.lines[1].rfind("+30 KC, +7 Qi, ", 0), 0u) << t.lines[1];
     EXPECT_STREQ(get_earned_cached(), "");
-
-    *get_worldstate() = saved;
-    *get_gamestate() = saved_gs;
-    *get_net_gameinfo() = saved_info;
-    players[0] = saved0;
-    players[1] = saved1;
 }
 
 TEST_F(MenuWindows, PostGameShowsItsImageOnlyForALostMatch)
